Both chat search pages start in the search field, but the hits cannot be worked comfortably without the mouse. Pressing Down after typing does nothing, and there is no direct way back from the hits to the text.

Please let Down in the field go to the first hit shown. On a hit, Up and Down should move between neighbours, with Up on the first returning to the field and Down on the last staying put. Home and End should jump to the ends, and Enter should open the hit. The focused hit must be scrolled into view, and a refresh must not strand the focus.

Both pages share SearchResultList, which builds one button per hit and reports a click through _onTap with the index of the hit. The list receives that callback and a parent, and it knows nothing of the QLineEdit that the query is typed into. The keyboard therefore has no path between the two, apart from whatever the ordinary Tab order gives.

In the field, the Down key has no meaning for a single-line QLineEdit without a completer, so pressing it after a search changes nothing. On a hit, QAbstractButton has its own treatment of arrow keys: it passes the focus along the Tab chain. That chain is not limited to the hits, so Up on the first one probably lands on the scroll area rather than in the field, and Down on the last one can leave the list. Return is a press key for buttons only under some platform themes.

All of this belongs in SearchResultList, because it is the one class that both pages use and the one that knows the order of the rows. If each page handled the keys itself, the same rules would be written twice. It would also need an override declared in the pages' header, which I want to leave alone. The list class is only forward-declared there, so its constructor can take another argument without touching any other file.

I pass the field to the constructor and install the list as an event filter on it. Both pages already have _field when they create _list, since the title bar that holds it comes first, so the list never has to cope with a missing field. The rows get the same filter when show creates them. One eventFilter then sees every key press that matters and asks whether it came from the field or from a row.

To turn a watched object into a position, the list keeps _hitRows in the order of the hits. The row at position 2 is thus the one whose click calls _onTap(2). The scroll area owns the rows and deletes them when the next content is set, so show empties _hitRows before it builds anything. The pointers in it then always belong to the latest content.

Take three hits with the field focused. Today Down leaves the focus in the field. With the new handling, handleFieldKey sees Key_Down, a visible list and a non-empty _hitRows, so it calls focusRow(0). Two more presses reach rows 1 and 2. A further Down finds that 2 + 1 is not less than 3, so row 2 keeps the focus. End goes to row 2 from anywhere in the list, and Home goes to row 0.

Going back, Up on row 2 reaches row 1 and then row 0, and Up on row 0 focuses the field. I use setFocus with its default reason there, because QLineEdit selects its whole text when the focus arrives with a Tab reason. The next typed character would then replace the query instead of extending it. Between rows I pass TabFocusReason, since that move really is keyboard navigation.

Enter calls click on the row, so it takes exactly the route of a tap: the clicked signal fires and _onTap gets the same index. The pages' openResult needs no second entry point. I ignore auto-repeat, because a held Enter key should not open the same chat several times where the search page stays on screen. The repeated press is still swallowed, so it does not fall through to the button's own handling.

I leave out Enter in the search field. After an edit the in-chat controller waits 400 ms and the global one 350 ms before it asks the store, so the list may still show hits for the earlier text at that moment. Opening the first of those would be a guess at what the user wants. Down merely moves the focus, which costs nothing if the hits are then replaced.

That same delay creates the case that needs most care. Someone types, presses Down at once and has a row focused when the controller reports a change. The page then switches the stacked body or rebuilds the rows, and the focused button is hidden or deleted. QStackedLayout would hand the focus to something in the new body, which is of no use to someone who is searching. Each refresh therefore calls returnFocusToField before it touches the body, and the field takes the focus if a row holds it.

When the focus is anywhere else, returnFocusToField does nothing, so a refresh during typing behaves as it does now. The price is that Down has to be pressed once more when the new hits arrive. I prefer that to jumping onto the first new hit, because the user may have gone back to typing by then, and a predictable place is worth more than a saved key.

The field's filter also has to respect which body is showing. While the hint, the loading indicator or the no-match text is on screen, the list is hidden but may still hold rows from an earlier query. The isVisible test keeps Down from focusing one of those. Keys with Shift, Ctrl, Alt or Meta pass through untouched, so selecting text in the field still works. The keypad flag has to be cleared before that comparison, because macOS sets it on ordinary arrow keys.

Moving the focus with setFocus does not scroll a QScrollArea by itself, so focusRow calls ensureWidgetVisible with a small vertical margin. Without that, End in a long list would focus a row below the visible part. The rows probably accept keyboard focus and draw a fill for it already, which I still have to check. If they do, the current hit is recognisable without any new drawing.

A test should show each page with three hits, send Down to the field and check that the first row has the focus. It should then walk to the last row, press Down again and see no change, and return with Up until the field has the focus and its text is unselected. Enter on the second row should call the installed maker with that hit's seqId. A last case should trigger a refresh while a row is focused and expect the focus back in the field.

@@ -31,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -193,8 +194,11 @@
 class SearchResultList final : public QWidget {
 public:
     enum class Kind { inChat, global };
-    SearchResultList(Kind kind, std::function<void(int)> onTap, QWidget* parent)
-        : QWidget(parent), _kind(kind), _onTap(std::move(onTap)) {
+    // The field is the search field of the same page and must not be null. Down in it leads to the
+    // first hit, and Up on the first hit leads back to it.
+    SearchResultList(Kind kind, QLineEdit* field, std::function<void(int)> onTap, QWidget* parent)
+        : QWidget(parent), _kind(kind), _field(field), _onTap(std::move(onTap)) {
+        _field->installEventFilter(this);
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
         _scroll = new QScrollArea(this);
@@ -204,8 +208,36 @@
         outer->addWidget(_scroll);
     }
 
+    // To be called before the rows are hidden or built anew: a focused row would take the keyboard
+    // focus with it. Does nothing when no row has the focus.
+    void returnFocusToField() {
+        for (const QAbstractButton* row : std::as_const(_hitRows)) {
+            if (!row->hasFocus()) continue;
+            _field->setFocus();
+            return;
+        }
+    }
+
+    // Watches the search field and every row for the keys that move between them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isPlain(key)) {
+                if (watched == _field) {
+                    if (handleFieldKey(key)) return true;
+                } else {
+                    const qsizetype row = _hitRows.indexOf(qobject_cast<QAbstractButton*>(watched));
+                    if (row >= 0 && handleRowKey(row, key)) return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Builds the whole content anew on each call. An empty heading adds no title line.
     void show(const QList<MessageSearchResult>& hits, const QString& keyword, const QString& heading) {
+        // The rows of the previous content are deleted by setWidget below.
+        _hitRows.clear();
         // Has no parent yet; setWidget below takes ownership.
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
@@ -222,8 +254,10 @@
         for (int i = 0; i < hits.size(); ++i) {
             // The divider separates rows, so the last one has none: of three hits, rows 0 and 1
             // draw it and row 2 does not.
-            QWidget* row = _kind == Kind::inChat ? inChatRow(hits.at(i), keyword, i < hits.size() - 1, now, i)
-                                                 : globalRow(hits.at(i), keyword, now, i);
+            HitRow* row = _kind == Kind::inChat ? inChatRow(hits.at(i), keyword, i < hits.size() - 1, now, i)
+                                                : globalRow(hits.at(i), keyword, now, i);
+            row->installEventFilter(this);
+            _hitRows << row;
             if (_kind == Kind::inChat) rows << row;
             else column->addWidget(buildSectionCard({row}));
         }
@@ -312,9 +346,64 @@
         return row;
     }
 
+    // Whether the key comes without Shift, Ctrl, Alt or Meta. The keypad flag does not count,
+    // because macOS sets it on the ordinary arrow keys.
+    static bool isPlain(const QKeyEvent* key) {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // Returns true when the key is used up, as handleRowKey does.
+    bool handleFieldKey(const QKeyEvent* key) {
+        // While another body is shown the list is hidden, and its rows may be those of an earlier
+        // query.
+        if (key->key() != Qt::Key_Down || !isVisible() || _hitRows.isEmpty()) return false;
+        focusRow(0);
+        return true;
+    }
+
+    bool handleRowKey(qsizetype row, const QKeyEvent* key) {
+        switch (key->key()) {
+        case Qt::Key_Down:
+            // The last hit keeps the focus.
+            if (row + 1 < _hitRows.size()) focusRow(row + 1);
+            return true;
+        case Qt::Key_Up:
+            // The default focus reason leaves the field's text unselected, so typing goes on where
+            // it stopped.
+            if (row > 0) focusRow(row - 1);
+            else _field->setFocus();
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(_hitRows.size() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Goes the way of a tap; a key held down opens the hit once.
+            if (!key->isAutoRepeat()) _hitRows.at(row)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // setFocus alone does not scroll, so the row is brought into the viewport as well.
+    void focusRow(qsizetype row) {
+        QAbstractButton* target = _hitRows.at(row);
+        target->setFocus(Qt::TabFocusReason);
+        _scroll->ensureWidgetVisible(target, 0, sh(8));
+    }
+
     Kind _kind;
+    QLineEdit* _field;
     std::function<void(int)> _onTap;
     QScrollArea* _scroll;
+    // The rows of the current content in the order of the hits; the content owns them.
+    QList<QAbstractButton*> _hitRows;
 };
 
 // ---- In one conversation --------------------------------------------------------------------
@@ -370,7 +459,7 @@
     _body = new QStackedLayout(bodyHost);
     _body->addWidget(centred({new ActivityIndicator(sw(20))}, bodyHost));
     _body->addWidget(centred({centredText(QStringLiteral("输入关键字搜索"), bodyHost)}, bodyHost));
-    _list = new SearchResultList(SearchResultList::Kind::inChat, [this](int i) { openResult(i); }, bodyHost);
+    _list = new SearchResultList(SearchResultList::Kind::inChat, _field, [this](int i) { openResult(i); }, bodyHost);
     _body->addWidget(_list);
     _body->addWidget(centred({centredText(QStringLiteral("未找到相关记录"), bodyHost)}, bodyHost));
     column->addWidget(bodyHost, 1);
@@ -409,6 +498,8 @@
 // nothing".
 void ChatMessageSearchPage::refresh() {
     _close->setVisible(!_field->text().isEmpty());
+    // Before the body changes, since a focused row is about to be hidden or deleted.
+    _list->returnFocusToField();
     if (_controller->isLoading()) {
         _body->setCurrentIndex(0);
     } else if (!_controller->hasSearched()) {
@@ -487,7 +578,7 @@
     _idleHint = centredText(QString(), bodyHost);
     _body->addWidget(centred({idleIcon, idleTitle, _idleHint}, bodyHost));
     _body->addWidget(centred({new ActivityIndicator(sw(20))}, bodyHost));
-    _list = new SearchResultList(SearchResultList::Kind::global, [this](int i) { openResult(i); }, bodyHost);
+    _list = new SearchResultList(SearchResultList::Kind::global, _field, [this](int i) { openResult(i); }, bodyHost);
     _body->addWidget(_list);
     QLabel* emptyIcon = iconTile(AppIcon::search, sw(64), -1, AppColors::imagePlaceholder(), sw(28), AppColors::textSecondary(), bodyHost);
     QLabel* emptyTitle = plainLabel(QStringLiteral("未找到相关消息"), AppTextStyles::medium16().font, AppColors::textPrimary(), bodyHost);
@@ -539,6 +630,8 @@
     // body.
     _idleHint->setText(hint);
     _idleHint->setAccessibleName(hint);
+    // Before the body changes, since a focused row is about to be hidden or deleted.
+    _list->returnFocusToField();
     // Tested before isSearching, so an emptied field leads straight back to the idle body.
     if (_controller->query().isEmpty()) {
         _body->setCurrentIndex(0);
